The secure storage tests kill a write at every system call, but the stores in those runs hold at most the record being written. A write that kept "version" and dropped a record under another key would pass. Extend the kill test to stores that also hold other records, with and without an old "version", and check that those records are unchanged after the kill and after the next write. Also cover several writers started together, since the interface promises that simultaneous writes keep both records. Losing a neighbour's record is as bad as losing one's own.

The kill test prepares its stores from a single write. It writes "version" as "old", keeps the file's bytes as `good`, and builds its cases from them. Besides those, the lines around the table show a store with the bytes "damaged". So none of the stores that I see there holds a valid record under a key other than "version".

The checks in the loop have the same limit. After a kill, the loop asserts `is_new || (is_killed && is_old)`, and the message prints only that one `record`. It then writes "newer", reads "version" back and checks that the temporary file is gone. No assertion there concerns a different key. Yet the store is one file for all records, and it is replaced as a whole, so each write of one record has to carry the others along.

A concrete example shows the gap. Suppose a faulty write produced a file with only `version` = "new" in it, although the store held an `account` record before. Under the present assertions, a read of "version" gives `platform::ok` and "new", so `is_new` is true and the run passes. With the added check, the list of lost keys contains "account", and the assertion fails and prints that key.

The interface makes the promise that I want to test. It says that after a crash the store contains either the old or the new record, that a write replaces the record with the same key and credential, and that both records are kept if two processes write at once. Expecting the neighbours to survive therefore asks for nothing beyond the documented behaviour, and these cases should hold with the program as it stands.

I want to reuse the existing table instead of writing a second kill loop. The loop already moves the stop forward, restores the files for each run and checks the sequence of calls. A further member of `Case`, false by default, can say whether the store holds the other records. The existing entries then need no change, and their expectations stay as they are. A separate test would duplicate all of that machinery for two extra assertions.

Two stores are worth adding. The first holds only the other records, so the expected state of "version" before the write is `platform::no_such_record` with empty data. This is the documented result for a missing key, and here it comes from a valid store, not from a missing file. The second holds the old "version" among the others, with half of that same file left at the temporary path. That combines the leftover of an earlier kill with records that must not be lost.

Both new cases should expect the calls `^w+srs$`. The damaged store already expects this pattern, and the new stores are likewise put in place as files in an existing folder, so no new folder has to be synced. The `w+` also allows more than one write call, which matters because the new stores are larger. If the pattern demanded exactly one write, it would rest on a detail that the test has no reason to fix.

For the neighbours I choose two records, a short one and one of 10,000 bytes. The long one is well below the documented limit of 1 MiB, but it is larger than a few memory pages, so a truncated file would be likely to show. I avoid an empty record, because the interface names an invalid length among the invalid arguments and does not say whether zero is valid.

The check itself should return the keys that are missing or changed, not a plain boolean. With `testing::IsEmpty()` a failure then names the lost keys, and it does not print 10,000 characters of data. It compares the whole `ReadRecord`, so a wrong result counts as a loss in the same way as wrong data. The check belongs in two positions: directly after the kill, and again after "newer" has been written. The second position matters because that write runs on top of whatever the killed one left behind, and it must carry the neighbours along too.

Killing one writer says nothing about writers that compete. The header comment says that writers wait on the folder's lock, but waiting for a lock that the test itself holds is different from several real writers taking turns. If two of them read the store before either had replaced it, the later one would erase the earlier one's record. I therefore add a test that starts four writers while a shared lock on the folder holds them back, and then releases the lock. Three of them write new keys, and the fourth replaces "version".

That test has to wait for all four writers before it reads anything, since a record can still be lost after its own writer has succeeded. For the key "first", the expected data is "new first", and for "version" it is "new version" in place of "old". The two neighbours must also be intact, and no temporary file may remain. The order in which the writers get the lock is open, so the test makes no assumption about it. It also needs no sleep, because its expectations hold whether or not a writer has reached the lock when it is released.

The preparation of the neighbours uses fatal assertions inside a helper, and these return only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to misleading results later. The extra cases make the kill test longer, because each one goes through every stop again with a few more reads. I accept that for two cases, but I would not multiply them further. Finally, the comment at the top of the file should mention the neighbouring records, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the secure store's file handling: permissions under any umask and refusal to follow or
- * replace files of an unexpected kind or unsafe links. It also checks that records survive a
- * writer killed at any system call and that writers wait on the folder's lock. The WithoutStore
- * fixture supplies the store paths and the write and read helpers. kill_write_at traces a child
- * writer with ptrace to stop it at a chosen point.
+ * replace files of an unexpected kind or unsafe links. It also checks that records, the written
+ * one and those beside it, survive a writer killed at any system call, and that writers wait on
+ * the folder's lock and keep each other's records. The WithoutStore fixture supplies the store
+ * paths and the write and read helpers. kill_write_at traces a child writer with ptrace to stop
+ * it at a chosen point.
  */
 #include "common/descriptor.h"
 #include "support/secure_store.h"
@@ -129,6 +130,28 @@
     EXPECT_EQ(read("version").result, platform::storage_failed);
     EXPECT_EQ(write("version", "1.2.9"), platform::storage_failed);
     EXPECT_EQ(content_of(folder), "no folder");
+}
+
+// Records under other keys, which a write of "version" must leave as they are. The long one makes
+// the store larger than a few memory pages.
+const std::map<std::string, std::string> others = {
+    {"account", "of a neighbour"},
+    {"long", std::string(10'000, 'n')},
+};
+
+// Adds the other records to the store, which is created if there is none.
+void write_others() {
+    for (const auto& [key, data] : others)
+        ASSERT_EQ(write(key, data), platform::ok) << key;
+}
+
+// Returns the keys of the other records that are missing or changed.
+std::vector<std::string> lost_others() {
+    std::vector<std::string> lost;
+    for (const auto& [key, data] : others)
+        if (read(key) != ReadRecord{platform::ok, data})
+            lost.push_back(key);
+    return lost;
 }
 
 // Starts a write and kills it at a stop before or after one of its system calls; false when it ended before.
@@ -175,12 +198,19 @@
 TEST_F(SecureStorageFiles, HoldTheOldOrTheNewRecordWhereverAWriteIsKilled) {
     ASSERT_EQ(write("version", "old"), platform::ok);
     const std::string good = content_of(file).value();
+    // Two more stores: the old record among others, and the others without it.
+    ASSERT_NO_FATAL_FAILURE(write_others());
+    const std::string crowded = content_of(file).value();
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(write_others());
+    const std::string others_only = content_of(file).value();
     struct Case {
         const char* what;
         std::optional<std::string> store;
         std::optional<std::string> temporary;
         ReadRecord before;
         const char* calls;
+        bool has_others = false;
     };
     // The second case leaves the first 9 bytes of a store at the temporary path, as a kill during
     // an earlier write could.
@@ -192,8 +222,15 @@
          {platform::ok, "old"},
          "^w+srs$"},
         {"a damaged store", "damaged", {}, {platform::not_authentic, ""}, "^w+srs$"},
+        {"other records only", others_only, {}, {platform::no_such_record, ""}, "^w+srs$", true},
+        {"a record among others, and what an earlier kill left",
+         crowded,
+         crowded.substr(0, crowded.size() / 2),
+         {platform::ok, "old"},
+         "^w+srs$",
+         true},
     };
-    for (const auto& [what, store, temporary, before, expected_calls] : cases) {
+    for (const auto& [what, store, temporary, before, expected_calls, has_others] : cases) {
         std::string calls;
         bool is_killed = true;
         int stop = 0;
@@ -214,8 +251,13 @@
             // After a kill the store must hold the new record or exactly what it held before; the
             // next write must then succeed and leave no temporary file.
             ASSERT_TRUE(is_new || (is_killed && is_old)) << record.result << record.data;
+            // Neither the killed write nor the next one may drop a record under another key.
+            if (has_others)
+                ASSERT_THAT(lost_others(), testing::IsEmpty()) << "after the kill";
             ASSERT_EQ(write("version", "newer"), platform::ok);
             ASSERT_EQ(read("version").data, "newer");
+            if (has_others)
+                ASSERT_THAT(lost_others(), testing::IsEmpty()) << "after the next write";
             ASSERT_FALSE(fs::exists(temporary_file));
         }
         // More than 20 stops shows the write was cut at many points. calls then holds the letters
@@ -249,4 +291,25 @@
     EXPECT_EQ(read("version").data, "new");
 }
 
+TEST_F(SecureStorageFiles, HoldTheRecordsOfAllWritersThatRunAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(write_others());
+    ASSERT_EQ(write("version", "old"), platform::ok);
+    // The shared lock holds the writers back until the last one has been started, so that they
+    // compete for the folder once it is released.
+    const platform::Descriptor gate(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(gate.get(), LOCK_SH), 0);
+    std::map<std::string, pid_t> writers;
+    for (const char* const key : {"first", "second", "third", "version"})
+        writers[key] = start_process(
+            [key] { return write(key, std::string("new ") + key) == platform::ok; });
+    flock(gate.get(), LOCK_UN);
+    for (const auto& [key, writer] : writers)
+        EXPECT_TRUE(succeeds(writer)) << key;
+    // Read only after all have ended, since a later writer could still drop an earlier record.
+    for (const auto& [key, writer] : writers)
+        EXPECT_EQ(read(key).data, "new " + key);
+    EXPECT_THAT(lost_others(), testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(temporary_file));
+}
+
 } // namespace
